The hostile-use tests promise that no file is destroyed or left half-written, but after each tool run they compare only the names in the folder and the bytes of four files. A symbolic link replaced by a regular file, changed permissions or a swapped file would pass unnoticed. Please have the tests notice such changes for every entry in the folder. Cover an output that is a hard link of the input for render, seq and pack, and cover audio and content outputs that are abandoned, plus content writes that fail. The tools themselves should not change.

The loop in RefusesWithoutDestroyingOrHalfWriting takes its snapshot once and compares after every command. The snapshot consists of the sorted names and the bytes of clip.adp, tone.wav, song.mid and precious.wav. That catches a leftover temporary and a truncated file, which are the two most obvious failures. It does not describe the folder, though. An entry outside those four is checked only for having the same name, and even the four are checked only for content.

The clearest gap is link.wav. SetUp makes it a symbolic link to clip.adp, and one case renders clip.adp onto it. Suppose a faulty tool replaced the link with a regular file holding the bytes of clip.adp. The present lines would see an unchanged list of names and four unchanged files, so every check would pass, although the user's link is gone. With the type and permission bits compared, the entry goes from a link mode such as 0120777 to a regular file mode such as 0100644, and the test fails with link.wav named.

A similar gap exists for a file that keeps its bytes but not its identity. Writing a copy and renaming it over precious.wav would leave the eight bytes as they were, yet it could lose the permission bits and would cut any hard link. A refusal or a failed write has no reason to touch the target at all. I therefore want mode, inode and content compared together, because each catches something that the other two miss.

I considered simply adding more EXPECT_EQ lines to the loop, one for each property of each file. That grows with every fixture file, and the next entry in SetUp would be forgotten just as link.wav is now. Deriving the state from the folder itself means that a new fixture file is covered as soon as it exists. folder_names already lists hidden names too, so folder_state can build on it and still see the tools' temporaries.

The state uses lstat rather than stat, because stat would follow link.wav and report clip.adp. For the data I let file_bytes follow the link, so a link is described by its own mode and inode and by the bytes it leads to. A directory has no bytes to read. Its entries are instead recorded under their own relative names by calling folder_state on it, so a file dropped inside adir.mid also appears as something new.

FolderState is a map from name to EntryState, which makes the sort in folder_names unnecessary. The sort is there only so that two lists can be compared directly, and the map is ordered and searched by name anyway. I drop the sort together with its comment, since that comment would otherwise describe a comparison that no longer happens. Nothing else about the listing changes, so "." and ".." stay excluded.

The comparison belongs in a helper because several tests need it, and its messages matter. A single equality over two maps would print a wall of bytes and leave the reader to find the difference. expect_same_folder walks the old state first and reports an entry that is gone, then mode, inode and data for one that remains. It then walks the new state and reports any name that was not there before. Each message carries the case and the entry, which is more than the present output gives.

No existing check gets weaker. The list of names was compared for equality, and the two walks together demand the same set of names. The four files were compared byte for byte, and each of them is a regular file in the folder, so its data is still compared after every case. The exit status and the message text are checked exactly as before.

Hard links are the other missing input. A symbolic link can be recognised by resolving paths, but a hard link has no path to resolve, so only a comparison of device and inode recognises it. The host library's same_file is documented as comparing exactly that, and the tools probably go through it for the "is the input" refusal. I add hard.wav as a second name for clip.adp and hard.mid as a second name for song.mid.

For example, "render clip.adp -o hard.wav" should exit with status 1 and say "is the input", just as the symbolic link case does. If a tool compared resolved names instead, clip.adp and hard.wav would look like different files and the render would go ahead. No present case would reveal that, because the existing ones repeat the same name or use the symbolic link. I give seq and pack a hard link case as well, since each takes its own command line and may reach the check by its own route.

The command-line cases reach failed writes only through a file size limit. An output may also be given up while everything still works, for instance when decoding fails halfway. PcmFileWriter is documented to leave nothing behind without close(), and discard() is documented to leave the target as it was. I want both endings tested for WAV, FLAC and raw, and both on precious.wav and on a name that does not exist yet.

The samples for that test need some care. The writer keeps 32768 samples pending and leaves silence as holes, so a short or silent buffer might never put a byte into the temporary file. A ramp of 100000 samples with values from 1 to 20000 is longer than three full pending buffers and contains no zero. Taking raw output to absent.out as an example, data has probably reached the temporary by the time the writer is dropped, and afterwards the folder must still have no absent.out and no hidden file.

Content files get the same treatment at the AtomicFile level. One file is opened on precious.wav, receives four bytes and goes out of scope without commit(), so precious.wav must still hold its own eight bytes in the same inode. Then write_file is pointed at adir.mid, which is a directory and cannot be replaced by a file, and at a path in a folder that does not exist. Both must return false with a message naming the target, as the function documents, and both must leave the folder alone.

All of this stays within the test's own folder, so the fixture's cleanup still covers it. The hard links are made after their originals in SetUp and are asserted, so a file system without hard links fails there with a clear location instead of producing a confusing case later. The inode comparison is safe because the snapshot and the comparisons happen within one test, on files that nothing should have replaced. The only new include is the one for std::map, and the opening comment should mention hard links and abandoned outputs so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The tools against hostile input and output: endless inputs, directories, an output that is
-// the input (also through a link), a full disk (a file size limit), an empty path; and audio
-// files past 4 GiB. Each refusal has its exit status and message, and no file is destroyed or
-// left half-written.
+// the input (also through a symbolic or hard link), a full disk (a file size limit), an empty
+// path; outputs abandoned before they are complete; and audio files past 4 GiB. Each refusal
+// has its exit status and message, and no file is destroyed or left half-written.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,55 @@
     }
     if (dir)
         closedir(dir);
-    // readdir order is unspecified, so the names are sorted to make before-and-after lists
-    // comparable.
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// One folder entry. Mode and inode are the entry's own, also for a symbolic link; the data is
+// what reading it gives, and stays empty for a directory.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::vector<uint8_t> data;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of a folder by name, those of its subfolders as "subfolder/name".
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : folder_names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (!S_ISDIR(info.st_mode)) {
+            entry.data = file_bytes(path);
+            continue;
+        }
+        for (const auto& inner : folder_state(path))
+            state[name + "/" + inner.first] = inner.second;
+    }
+    return state;
+}
+
+// Expects the same entries, each still the same file with the same mode and bytes.
+void expect_same_folder(const FolderState& before, const FolderState& after, const std::string& what) {
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << what << ": " << was.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, was.second.mode) << what << ": mode of " << was.first;
+        EXPECT_EQ(now->second.inode, was.second.inode) << what << ": " << was.first << " was replaced";
+        EXPECT_EQ(now->second.data, was.second.data) << what << ": bytes of " << was.first;
+    }
+    for (const auto& now : after)
+        EXPECT_EQ(before.count(now.first), 1u) << what << ": " << now.first << " was left behind";
 }
 
 class HostileToolUse : public ::testing::Test {
@@ -76,6 +122,9 @@
         // The relative link resolves inside the folder, so writing link.wav means writing
         // clip.adp.
         ASSERT_EQ(symlink("clip.adp", path("link.wav").c_str()), 0);
+        // These are second names of the same files, which only the inode tells.
+        ASSERT_EQ(link(path("clip.adp").c_str(), path("hard.wav").c_str()), 0);
+        ASSERT_EQ(link(path("song.mid").c_str(), path("hard.mid").c_str()), 0);
     }
     void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -101,6 +150,10 @@
         {"directory, pack", tool + "pack adir.mid -o out.mid --blocked", 1, "Is a directory"},
         {"render over its input", tool + "render clip.adp -o clip.adp --format raw", 1, "is the input"},
         {"render over its input through a link", tool + "render clip.adp -o link.wav", 1, "is the input"},
+        {"render over a hard link of its input", tool + "render clip.adp -o hard.wav", 1, "is the input"},
+        {"seq over a hard link of an item", tool + "seq -o hard.wav clip.adp", 1, "is the input"},
+        {"pack over a hard link of its input", tool + "pack song.mid -o hard.mid --blocked", 1,
+         "is the input"},
         {"adpcm over its input", tool + "adpcm tone.wav -o tone.wav", 1, "is the input"},
         {"seq over an item", tool + "seq -o clip.adp clip.adp", 1, "is the input"},
         {"pack over its input", tool + "pack song.mid -o song.mid --blocked", 1, "is the input"},
@@ -115,22 +168,68 @@
         {"full disk, encoder", "ulimit -f 1; " + tool + "adpcm tone.wav -o precious.wav", 1,
          "File too large"},
     };
-    // The snapshot is taken once, and every case must leave the same names and the same four
-    // files.
-    const std::vector<std::string> names = folder_names(dir_);
-    const std::vector<uint8_t> clip = file_bytes(path("clip.adp")), tone = file_bytes(path("tone.wav")),
-                               song = file_bytes(path("song.mid")),
-                               precious = file_bytes(path("precious.wav"));
+    // The snapshot is taken once, and every case must leave the folder exactly like it.
+    const FolderState before = folder_state(dir_);
     for (const auto& c : cases) {
         const ToolRun run = run_shell(c.command);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
         // A temporary left by a failed write shows up here, since hidden names are listed too.
-        EXPECT_EQ(folder_names(dir_), names) << c.what << ": a file was left behind";
-        EXPECT_EQ(file_bytes(path("clip.adp")), clip) << c.what;
-        EXPECT_EQ(file_bytes(path("tone.wav")), tone) << c.what;
-        EXPECT_EQ(file_bytes(path("song.mid")), song) << c.what;
-        EXPECT_EQ(file_bytes(path("precious.wav")), precious) << c.what;
+        expect_same_folder(before, folder_state(dir_), c.what);
+    }
+}
+
+// Audio given up before close() leaves nothing, whether its target exists or not.
+TEST_F(HostileToolUse, AbandonedAudioLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        kestrel::PcmFileFormat format;
+    } formats[] = {
+        {"wav", kestrel::PcmFileFormat::Wav},
+        {"flac", kestrel::PcmFileFormat::Flac},
+        {"raw", kestrel::PcmFileFormat::Raw},
+    };
+    // The ramp has no silence and is longer than what the writer keeps pending, so that samples
+    // reach the temporary file.
+    std::vector<int16_t> ramp(100000);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (int16_t)(i % 20000 + 1);
+    const FolderState before = folder_state(dir_);
+    for (const auto& f : formats) {
+        for (const char* target : {"precious.wav", "absent.out"}) {
+            for (const bool discard : {true, false}) {
+                const std::string what =
+                    std::string(f.name) + " to " + target + (discard ? ", discarded" : ", destroyed");
+                {
+                    std::string error;
+                    kestrel::PcmFileWriter writer;
+                    ASSERT_TRUE(writer.open(path(target), f.format, 16000, error)) << what << ": " << error;
+                    ASSERT_TRUE(writer.write(ramp.data(), ramp.size(), error)) << what << ": " << error;
+                    if (discard)
+                        writer.discard();
+                }
+                expect_same_folder(before, folder_state(dir_), what);
+            }
+        }
+    }
+}
+
+// The same for content files: one never committed, and writes that cannot succeed.
+TEST_F(HostileToolUse, FailedContentWritesLeaveTheFolderAsItWas) {
+    const FolderState before = folder_state(dir_);
+    {
+        std::string error;
+        kestrel::AtomicFile file;
+        ASSERT_TRUE(file.open(path("precious.wav"), error)) << error;
+        ASSERT_TRUE(file.write("half", 4, error)) << error;
+    }
+    expect_same_folder(before, folder_state(dir_), "no commit");
+    // The first target is a directory, and the second lies in a folder that does not exist.
+    for (const char* target : {"adir.mid", "absent/out.bin"}) {
+        std::string error;
+        EXPECT_FALSE(kestrel::write_file(path(target), "half", 4, error)) << target;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        expect_same_folder(before, folder_state(dir_), target);
     }
 }
 
